The EPUB export takes one author field and records the whole of it as a single creator. A book by two people, entered as "山田 花子、佐藤 太郎", therefore carries one creator whose name is both names joined, so a reading application cannot sort or search by either person.

Please record each author separated by "、" as a creator of their own, in the order given, without the spaces around the names and without blank names. A field without "、" should give the same metadata as today, and the title page should keep showing the field as typed.

Today `assemble()` passes the `author` string to `packager.set_metadata("author", ...)` exactly once, in the same loop that sets the title and the language. Whatever the user typed becomes one creator. That is right for one person, but the export has a single author field, so a book with several authors can only be described by putting all the names into that one string. In Japanese text the natural way to do that is the ideographic comma "、".

The packager already supports more than this. Its description of `set_metadata` says that "author" adds a creator unless the value is empty, while "title" and "lang" replace what was there, and the book description holds a list of creators. So the limit lies in how `assemble()` calls it, and one call per person is enough. The signature of `export_epub` can stay as it is, which matters because the shell command, the benchmark and the tests all pass the author as one string.

I split only at "、". A Western comma would break "Smith, John", which is one person with the family name first. The middle dot "・" joins the parts of a single foreign name in Japanese, and a semicolon can be part of a character reference that someone typed literally. None of these is a safe separator, whereas "、" inside one person's name is very unlikely. Searching for its UTF-8 bytes with `find` is also safe in valid UTF-8 text, because an encoded character never matches in the middle of other characters.

For the field "山田 花子、佐藤 太郎", the present loop makes one "author" call with the whole string. With the new code, `author_names` returns "山田 花子" and "佐藤 太郎", and `assemble()` makes two calls in that order. The space inside each name stays, because `trim_spaces` only takes spaces from the two ends. It handles both the ordinary space and the ideographic space U+3000, since a Japanese input method readily produces either one after a comma.

Stray separators need a rule as well. "山田 花子、　、" splits into the name, an ideographic space and an empty piece. The last two are blank after trimming, so `is_blank` filters them out and one creator remains, where today the creator would be the whole string with its trailing punctuation. A field holding only "、" gives no names and therefore no creator. I think that is better than a creator called "、", and it agrees with how an empty author is already treated.

A field without the separator deserves more care, because every existing single-author export takes that path. `author_names` returns such a field untouched, without trimming, so "山田 花子" reaches the packager exactly as it does now, and so would a name with a leading space. An empty string also goes through as one empty value, which the packager accepts without adding a creator. Trimming in this case too would be tidier, but it would alter the metadata of books that have nothing to do with several authors.

The title page is a separate matter. `title_page(title, author)` receives the original string, and I leave that call alone: the joined form is how a person writes a list of authors on a page, and the user chose its punctuation. A short comment there should record that the difference from the metadata is intended. The author calls still come before the title and the language, and a failure in any of them still returns its error at once. The names are `string_view`s into `author`, which outlives the loop, so no copies are needed.

A test should export a book with "山田 花子、　佐藤 太郎" and check that the package document holds two creators in that order, without surrounding spaces, and that the title page still shows the full string. Further cases should cover a trailing "、" giving one creator, "、" alone giving none, and a single name with a leading space staying as it is. "Smith, John" should remain one creator, so that nobody later widens the set of separators by accident.

@@ -9,6 +9,10 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "export/epub/epub_errors.hpp"
 #include "framework/posix/io.hpp"
@@ -38,13 +42,49 @@
   return packager.add_content("cover.xhtml", std::string(cover_page()), "表紙", "cover");
 }
 
+// The text without the ordinary and ideographic spaces at its two ends.
+std::string_view trim_spaces(std::string_view text) {
+  constexpr std::string_view ideographic_space = "\u3000";
+  while (true) {
+    if (text.starts_with(' ')) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(ideographic_space)) {
+      text.remove_prefix(ideographic_space.size());
+    } else if (text.ends_with(' ')) {
+      text.remove_suffix(1);
+    } else if (text.ends_with(ideographic_space)) {
+      text.remove_suffix(ideographic_space.size());
+    } else {
+      return text;
+    }
+  }
+}
+
+// The names in an author field such as "山田 花子、佐藤 太郎", trimmed and without blank ones. A
+// field without the separator is one name and is handed on as it is, even when empty.
+std::vector<std::string_view> author_names(std::string_view author) {
+  constexpr std::string_view separator = "、";
+  if (!author.contains(separator)) return {author};
+  std::vector<std::string_view> names;
+  while (true) {
+    const std::size_t end = author.find(separator);
+    const std::string_view name = trim_spaces(author.substr(0, end));
+    if (!is_blank(name)) names.push_back(name);
+    if (end == std::string_view::npos) return names;
+    author.remove_prefix(end + separator.size());
+  }
+}
+
 std::expected<void, std::string> assemble(Packager& packager, const std::string& title, const std::string& author,
                                                  const std::optional<std::string>& cover_path,
                                                  const std::vector<EpubSection>& sections) {
-  // An empty author is accepted here and simply yields no creator. "lang" replaces the packager's
-  // default of "en".
-  for (auto [key, value] : {std::pair<std::string_view, std::string_view>{"author", author}, {"title", title},
-                            {"lang", "ja"}}) {
+  // Each author becomes a creator of their own. An empty author is accepted here and simply yields
+  // no creator.
+  for (const std::string_view name : author_names(author)) {
+    if (auto r = packager.set_metadata("author", name); !r) return std::unexpected(r.error());
+  }
+  // "lang" replaces the packager's default of "en".
+  for (auto [key, value] : {std::pair<std::string_view, std::string_view>{"title", title}, {"lang", "ja"}}) {
     if (auto r = packager.set_metadata(key, value); !r) return std::unexpected(r.error());
   }
   if (auto r = packager.add_resource("style.css", std::string(book_stylesheet()), "text/css"); !r) {
@@ -54,6 +94,7 @@
   if (cover_path) {
     if (auto r = add_cover(packager, *cover_path); !r) return std::unexpected(r.error());
   }
+  // The title page shows the author field as typed, separators included.
   if (auto r = packager.add_content("title_page.xhtml", title_page(title, author), "扉", "title-page"); !r) {
     return std::unexpected(r.error());
   }
